The gigabyte journal test says it types at the start, middle and end of the document, but its last insertion lands a few characters before the end. Make it really type at the end, and have it confirm that the typed text reads back from the journal entry, so that appended text is covered.

The loop over `{0, text->length() / 2, text->length()}` builds its whole list before the body first runs, so all three positions come from the text as it was before any typing. Each `setSelText` then inserts seven characters, because "typed \u00e9" is six ASCII characters and one accented letter. By the third turn the text is fourteen characters longer than the position meant to be its end. The comment promises an insertion at the end, and that does not happen.

Take a text of 3000 characters as an example. The present loop types at 0, 1500 and 3000, but the text has 3014 characters when the third insertion is made, so the original last fourteen characters still follow it. If each position is computed just before its own insertion, the positions are 0, 1503 and 3014, and the last one is the true end. Typing in reverse order would also keep the precomputed positions valid. However, I prefer to keep start, middle, end, because that order matches the comment and leaves the final insertion as an append. A small lambda that takes the position does this, since its argument is evaluated at each call.

The checks after the read cannot notice the mistake. They compare the entry with `utf8Parts()` of the same document, and both sides agree wherever the typing landed. I therefore also want checks that do not depend on the document's own view: the entry starts with the typed bytes, ends with them, and contains them three times. With the present positions the check on the ending would fail, because the entry still closes with the original text. The count covers the middle insertion without working out its byte offset.

The accented letter takes two bytes in UTF-8, so the expected bytes must come from `toUtf8()` on the same string that is typed, not from a second literal. The new checks should use `EXPECT_TRUE` for the start and the end, as the neighbouring comparisons do, so that a failure does not print the huge text. Counting scans the whole entry once more, which is probably small beside writing and reading it. The journal copies large texts in pieces, so an append after the original last byte is a case worth pinning down here.

@@ -140,10 +140,15 @@
     document->markSaved();
     // Typed into at its start, its middle and its end.
     DocumentText* text = document->text();
-    for (const int at : {0, text->length() / 2, text->length()}) {
+    const QString typed = QStringLiteral("typed \u00e9");
+    const auto typeAt = [&](int at) {
         text->setSelStart(at);
-        text->setSelText(QStringLiteral("typed \u00e9"));
-    }
+        text->setSelText(typed);
+    };
+    // Each place is taken from the text as the typing before it left it.
+    typeAt(0);
+    typeAt(text->length() / 2);
+    typeAt(text->length());
     journal.journalNow(document);
     ASSERT_TRUE(journal.flush());
     const QStringList names = journal.store().entries();
@@ -154,6 +159,11 @@
     ASSERT_EQ(read.entry->text.size(), first.size() + second.size());
     EXPECT_TRUE(QByteArrayView(read.entry->text).first(first.size()) == first);
     EXPECT_TRUE(QByteArrayView(read.entry->text).sliced(first.size()) == second);
+    // What was typed is in the entry, at both ends and once between them.
+    const QByteArray typedBytes = typed.toUtf8();
+    EXPECT_TRUE(read.entry->text.startsWith(typedBytes));
+    EXPECT_TRUE(read.entry->text.endsWith(typedBytes));
+    EXPECT_EQ(read.entry->text.count(typedBytes), 3);
 }
 
 // A full disk under the state folder: the program works on and says once, with the reason,
